`isJsonValue` is meant to say whether a value can stand as JSON, and it already refuses NaN and the infinities because JSON cannot express them. Strings get no such test: a value built in memory passes even when its text contains bytes that are not valid UTF-8, and object keys are not looked at either. Such a value is approved here and then fails when it is written out. `isJsonValue` should refuse ill-formed UTF-8 in strings and in object keys, at any level it accepts. Well-formed text, including empty strings and U+FFFD itself, must keep passing.

`isJsonValueAt` sorts values by type. Null, booleans, strings and both integer kinds share one branch that returns true without looking at the content. A floating-point number goes through `isFiniteNumber`, with the stated reason that NaN and the infinities have no JSON notation. The same reason applies to a string whose bytes are not well-formed UTF-8, but the string case never asks the question. The object case has a similar gap: it binds `key` in the loop and then checks only `member`.

This matters for values that do not come from the parser. The parser rejects invalid UTF-8 by itself, so a parsed document cannot expose the problem. A `Json` value assembled in memory is different, because `Json::string_t` is an ordinary byte string and accepts anything. With its default error handler, the library's `dump` throws on such a string. A predicate that answers true for a value that cannot be serialized therefore gives the wrong answer, and the failure only shows up later, at the write.

Take an object with one member, `name`, whose text is `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present lines the object is at depth 0 and the member at depth 1. The member is a string, so the result is true. Under the new lines the three ASCII bytes are stepped over, and 0xE9 is then decoded as a lead byte with nothing after it. The decoder marks it as not well-formed, so the result is false. The same word with 0xC3 0xA9 at the end decodes as one character of two bytes and still gives true.

The key case behaves the same way. An object whose only key is the byte 0xFF and whose value is 1 passes today, because the number passes and the key is never examined. With the new condition the key is tested before its member, so the object fails. I test the key first because that check is flat, whereas the member may be a whole subtree, and there is no point in walking that subtree once the key has already settled the answer.

For the test itself I use `utf8CharAt`, which reports `wellFormed` along with the size of each character. Its header defines well-formed as the shortest form, no surrogate and at most U+10FFFF, and that is the rule I need. Writing a second decoder in this place would risk two slightly different definitions of valid text. The helper, `isWellFormedUtf8`, only walks the text and stops at the first character that is not well-formed.

A tempting shortcut is to compare the decoded code point with U+FFFD, since an ill-formed byte reads as that character. That would be wrong, because U+FFFD is also a legitimate character with its own three-byte form, 0xEF 0xBF 0xBD. Text that was repaired earlier may well contain it, and it serializes without trouble. Reading the `wellFormed` flag separates the two cases, so I rely on that flag and mention the distinction in the comment.

Another option is to call `dump` and see whether it throws. That would build the complete output only to discard it, and it would bring exceptions into a set of predicates whose header promises that none of them throws. Turning the check on for every text predicate is also possible, but I leave that alone. Those functions answer questions about length and shape, and the header of `utf16Length` explicitly gives a stray byte a length of one unit. The question of what JSON can express belongs to `isJsonValue`.

The cost needs some thought, because the string case used to be constant time and now depends on the length of the text. The benchmark runs `isJsonValue` over a whole snapshot, so this path is probably considered worth watching. For that reason the helper handles ASCII bytes with one comparison each and calls the decoder only for bytes of 0x80 and above. The walk allocates nothing.

Some edge cases follow directly from the loop. Empty text never enters it and passes, both as a string and as a key. Control characters, including a zero byte, are ASCII and pass, which is right because JSON can escape them. The depth limit is untouched: a string in an array or object is still reached through `isJsonValueAt` with `depth + 1`, and a value beyond `kMaxJsonDepth` fails before its type is considered.

A test should pin down a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, all of them refused. It should place one bad string inside a nested array and one bad key inside a nested object, so that both checks are shown to apply below the outermost level. On the accepting side it should include empty text, a two-byte character, an emoji and a genuine U+FFFD. The comments at the top and above `isJsonValue` also need to state the rule, so that readers know which check refuses ill-formed text.

@@ -4,7 +4,8 @@
  * because typed access goes through pointers that are null on a mismatch or follows a type test.
  * The Json overloads unwrap the value and hand it to text or number helpers, and the list and
  * record checks apply those to each element or key. Text lengths are measured in UTF-16 code
- * units, not bytes.
+ * units, not bytes. Ill-formed UTF-8 still has a length, one unit for each bad byte; isJsonValue is
+ * the check that refuses it, in strings and in keys.
  */
 #include "client/core/value_checks.h"
 
@@ -48,6 +49,23 @@
     }
   }
   return false;
+}
+
+// Stray continuation bytes, truncated sequences, overlong forms and encoded surrogates all fail.
+// The flag is read rather than the code point, because an ill-formed byte decodes to U+FFFD and a
+// genuine U+FFFD in the text is well-formed.
+bool isWellFormedUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed and skips the decoder, which keeps ordinary text cheap.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Char next = utf8CharAt(text, at);
+    if (!next.wellFormed) return false;
+    at += next.size;
+  }
+  return true;
 }
 
 // Null for every type but string, so callers must test the pointer before reading through it. It
@@ -155,10 +173,13 @@
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
-    case Json::value_t::string:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return true;
+    case Json::value_t::string:
+      // JSON text is Unicode, so bytes that are not well-formed UTF-8 cannot be written. The parser
+      // refuses them itself, but a value built in memory may hold any bytes.
+      return isWellFormedUtf8(value.get_ref<const Json::string_t&>());
     case Json::value_t::number_float:
       // NaN and the infinities have no JSON notation.
       return isFiniteNumber(value);
@@ -169,7 +190,9 @@
       return true;
     case Json::value_t::object:
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!isJsonValueAt(member, depth + 1)) return false;
+        // A key is written as a string and follows the same rule. It is tested first because the
+        // member may be a whole subtree.
+        if (!isWellFormedUtf8(key) || !isJsonValueAt(member, depth + 1)) return false;
       }
       return true;
     case Json::value_t::binary:
@@ -509,6 +532,9 @@
   return true;
 }
 
+// Refuses whatever has no JSON notation: binary and discarded values, numbers that are not finite,
+// and strings or keys that are not well-formed UTF-8. Control characters pass, since JSON can
+// escape them. Nesting beyond kMaxJsonDepth is refused as well.
 bool isJsonValue(const Json& value) {
   return isJsonValueAt(value, 0);
 }
